Saving a replay onto another file system fails in cases where it should work. If the target file system refuses to set rights, as a FAT volume mounted for another owner does, the whole save is given up although the recording could be written. A file name close to the file system's length limit is refused too, although the name itself is allowed. When a copy really fails, the reported error can belong to a different step. Such saves should succeed, with whatever rights the file system gives, and a failed copy should report the error that caused it.

The copy in copyAcross is what happens when a recording has to move to a different file system, so its target is often a removable or network volume. Those are the places where assumptions that hold on a normal home directory break. Two of those assumptions make a save fail for no good reason, and the way failures travel back through errno makes the remaining ones harder to understand.

The first assumption concerns rights. The variable copied is a chain that starts with the result of mkostemp, goes on to fchmod, and only then calls copyContents. If fchmod fails, not a single byte is copied, the temporary file is unlinked and the function returns false. Setting the mode is therefore a precondition for saving the user's data, although the data does not depend on it.

Take a FAT volume that is mounted writable for everyone but belongs to root, and a program running as an ordinary user. mkostemp succeeds and fchmod returns EPERM, because the caller does not own the file. Under the present lines the result is a failed save with "Operation not permitted" as the reason. Under the new lines the fchmod result is discarded, the contents are copied and synced, and the rename puts the file under its new name with the rights that the volume gives every file.

I considered tolerating only EPERM and ENOTSUP, but I see no gain in it. File systems differ in the number they return here, and a device that is really broken will most likely fail in the write or the fsync as well, both of which stay fatal. Ignoring the result cannot open the file up either: mkostemp asks for a file that only its owner may read and write, so on a file system with rights a failed fchmod leaves it at that. I keep fchmod before the copy, so that the file has its final mode before it appears under the name in to.

The second assumption concerns the name. The temporary name is a dot, the full file name of the target, another dot and six characters for mkostemp to fill in. That is eight bytes longer than the target's name. With the common limit of 255 bytes for one name, a replay name of 250 bytes is legal, but its temporary name has 258 bytes and mkostemp fails with ENAMETOOLONG. Names of that length are not absurd when a title is written in a script that takes three bytes per character in UTF-8.

Shortening the target's name before putting it into the temporary one would also work, but a cut at a byte position can split a UTF-8 character, and some file systems reject such a name. A fixed stem avoids the question. With ".replay.XXXXXX" the temporary name always has 14 bytes, whatever the target is called, and mkostemp still takes care of uniqueness and exclusive creation. The price is that a temporary file left by a crash no longer tells which replay it belonged to, which I accept. fileNameOf then has no purpose in copyAcross, and since it is a local helper for exactly that string, it goes away. folderOf stays, because the temporary file must lie beside the target for the final rename to work.

The third problem is the reported error. The header promises that error is the system error of a failure, but the helpers return bool and leave the cause in errno. writeAll treats a write result of zero like a negative one, and a write that returns zero does not set errno. The caller tries to cover this with errno != 0 ? errno : EIO, but errno is not reset by successful calls. The copy is reached after a rename that failed across file systems, so errno probably still holds EXDEV at that point and the EIO fallback is not used.

For such a zero-length write the present lines therefore give error the value EXDEV, and the log line ends in "Invalid cross-device link", which sends the reader after the wrong problem. Under the new lines writeAll returns EIO for that case, copyContents passes it on, and both error and the log text say input/output error. A zero result for a non-empty buffer is rare on a regular file, but the fallback was evidently written for it and does not do its job.

The close calls have the same weakness. When fsync fails, copied is false, but both descriptors are still closed before errno is saved. If close on the output fails too, with a different number, that number replaces the one from fsync. The cause of the failure is the first step that went wrong, so a later one must not overwrite it.

I could save errno at more points and keep the bool results, or set errno to zero before the copy. Setting it to zero would repair the zero-length write but not the close calls, and saving it at more points leaves the next reader to check which call ran last. Returning the error number, with 0 for success, removes the question. writeAll, copyContents and copyAcross all change to that convention, and one comment above writeAll states it. All three are internal helpers, so moveRecordingFile keeps its signature and its MoveResult values.

In copyAcross I also separate the failure of mkostemp from the rest. It then closes the input and returns its own error, and everything after it can rely on a valid out and an existing temporary file. From there each step runs only if error is still 0, except the two close calls, which always run, and the unlink of the temporary file, which runs only if error is not 0. An fsync or close failure on the output still counts as a failed copy, because the source is removed afterwards. If the final rename fails, its number is taken before the temporary file is unlinked, so the unlink cannot disturb it.

In moveRecordingFile the result of copyAcross goes straight into error, and the log line formats error instead of errno. The two can then no longer disagree. In the present lines, an errno of 0 would give the caller EIO while the log said "Success". The wording of the message stays as it is.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a small file to a 250-byte name and expect MOVED, identical contents, a missing source and no dot file left in the target folder. A second case can use an existing directory as the target and expect FAILED with EISDIR, the source intact and again no leftover. The refused fchmod and the zero-length write need a special mount or an interposed system call, so I would check those by reading unless such a harness already exists.

@@ -29,31 +29,37 @@
            a.st_ino == b.st_ino;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// writeAll, copyContents and copyAcross return 0, or the system error of the step that failed:
+// errno itself may be overwritten, or left from an earlier call, by the time it is reported.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0)
+            return errno;
+        // Nothing written, yet no error given: errno says nothing about this call.
+        if (wrote == 0)
+            return EIO;
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
 }
 
-bool copyContents(int in, int out) {
+int copyContents(int in, int out) {
     std::vector<std::uint8_t> chunk(COPY_CHUNK_BYTES);
     for (;;) {
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
-        if (!writeAll(out, chunk.data(), static_cast<std::size_t>(got)))
-            return false;
+            return 0;
+        const int error = writeAll(out, chunk.data(), static_cast<std::size_t>(got));
+        if (error != 0)
+            return error;
     }
 }
 
@@ -64,31 +70,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string fileNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Copy to a temporary file beside to, then rename it over to: to is either the old file or
 // the whole copy, never a part.
-bool copyAcross(const std::string& from, const std::string& to, mode_t mode) {
+int copyAcross(const std::string& from, const std::string& to, mode_t mode) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
-    std::string temporary = folderOf(to) + "/." + fileNameOf(to) + ".XXXXXX";
+        return errno;
+    // A short name of its own: one built from the name of to would be longer than that name,
+    // and could pass the file system's limit where to itself does not.
+    std::string temporary = folderOf(to) + "/.replay.XXXXXX";
     // mkostemp creates the name exclusively (O_EXCL): nothing already there is written.
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    bool copied = out >= 0 && ::fchmod(out, mode) == 0 && copyContents(in, out) && ::fsync(out) == 0;
-    if (out >= 0)
-        copied = ::close(out) == 0 && copied;
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    // A file system without rights (FAT) may refuse this; the recording is worth keeping with
+    // the rights it has there.
+    static_cast<void>(::fchmod(out, mode));
+    int error = copyContents(in, out);
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    // The first failure is the cause: a failing close does not replace it.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     ::close(in);
-    if (copied && ::rename(temporary.c_str(), to.c_str()) == 0)
-        return true;
-    const int saved = errno;
-    if (out >= 0)
+    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(temporary.c_str());
-    errno = saved;
-    return false;
+    return error;
 }
 
 }  // namespace
@@ -109,9 +121,9 @@
         kestorLog(LOG_LEVEL_ERROR, "Replay not saved as %s: %s", to.c_str(), std::strerror(errno));
         return MoveResult::FAILED;
     }
-    if (!copyAcross(from, to, mode)) {
-        error = errno != 0 ? errno : EIO;
-        kestorLog(LOG_LEVEL_ERROR, "Replay not saved as %s: copy failed: %s", to.c_str(), std::strerror(errno));
+    error = copyAcross(from, to, mode);
+    if (error != 0) {
+        kestorLog(LOG_LEVEL_ERROR, "Replay not saved as %s: copy failed: %s", to.c_str(), std::strerror(error));
         return MoveResult::FAILED;
     }
     // The copy holds it now; a source left behind costs space, not data.
